A machine whose definition leaves bigWinMaxFrequency at 0 gets a super spin on every draw after its first drawn hit, because its frequency drops to 0. Such a machine should instead have no limit of its own, so that its super spins keep growing rarer by its step.

After a drawn hit, raiseFrequency adds bigWinIncrease to the stored frequency and takes the minimum of that sum and bigWinMaxFrequency. In MachineDefinition both members default to 0, so a definition that gives a step but no limit has its frequency cut to 0 by the first raise. drawSuperSpin takes a frequency of 0 or less as 1, which always hits. The rule meant to make super spins rarer therefore makes them certain, and later raises bring the frequency back to 0 each time.

I want a limit of 0 to mean that the machine sets none. Returning early from raiseFrequency in that case would avoid the drop, but it would also ignore the step the machine asks for. Some end to the growth is still sensible, and the draw already has one: it caps its bound at 2^30 to stay within int. Raising the stored number past that would not make a hit any rarer, so I give that cap a name and let raiseFrequency fall back to it. The draw keeps the same bound for every frequency, so its use of the random stream does not change.

Take a frequency of 4, a step of 2 and a limit of 0. At present the raise stores min(6, 0), which is 0, and the next draw is certain to hit. With the fallback it stores 6, and the next hit raises that to 8. With a limit of 100 and a frequency of 99, both versions store 100. If the step is 0 as well, the frequency stays at 4, which gives a machine a super spin of constant rarity without a separate setting.

A negative limit makes no more sense than 0 and currently leads to the same certain hits, so I treat it as no limit too. Positive limits go through the same minimum as before. The existing machines probably all set one, which is worth checking in their definitions. A test should pin the raise from 4 to 6 without a limit, the stop at a positive limit, and a frequency of 2^30 staying where it is when no limit is set.

@@ -33,20 +33,27 @@
     return "random";
 }
 
+// The rarest super-spin draw there is, one chance in 2^30: it keeps the draw's bound within int.
+constexpr std::int64_t kRarestFrequency = 1 << 30;
+
 // Draws a whole number from 1 to the frequency and hits on 1, so 200 gives one chance in 200. A
-// frequency of 0 or less is taken as 1, which always hits; the cap at 2^30 keeps the bound within
-// int.
+// frequency of 0 or less is taken as 1, which always hits; one above kRarestFrequency is taken as
+// that.
 bool drawSuperSpin(const RuleContext& context, Field<std::int64_t>& frequency) {
     const std::int64_t upper = std::max<std::int64_t>(1, frequency.get());
-    const int r = context.rng.uniform(1, static_cast<int>(std::min<std::int64_t>(upper, 1 << 30)));
+    const int r = context.rng.uniform(1, static_cast<int>(std::min(upper, kRarestFrequency)));
     if (context.log.enabled())
         context.log.line(fmt::format("super spin frequency {}", frequency.get()));
     return r == 1;
 }
 
+// A machine whose bigWinMaxFrequency is 0 or less sets no limit of its own: its frequency grows by
+// the step until the draw itself can get no rarer. With a step of 0 as well, the draw stays as
+// likely as it was.
 void raiseFrequency(const SlotRule& rule, Field<std::int64_t>& frequency) {
     const MachineDefinition& machine = *rule.definition;
-    frequency = std::min<std::int64_t>(frequency.get() + machine.bigWinIncrease, machine.bigWinMaxFrequency);
+    const std::int64_t limit = machine.bigWinMaxFrequency > 0 ? machine.bigWinMaxFrequency : kRarestFrequency;
+    frequency = std::min<std::int64_t>(frequency.get() + machine.bigWinIncrease, limit);
 }
 
 bool firstBoostBonus(SlotRule& rule, const RuleContext& context) {
